When several members are bent with one click, the too-tight check looks at a single radius: that of the arc in the clicked plane, compared with the largest section among the selected members. All the members receive the same rises, so a short member beside a long reference can be bent more sharply than its section allows without a message. A steep member clicked in plan can be refused although its real curve is gentle. Judge each selected member by the radius its own axis would get against its own section size. While the arc at the cursor would be refused, the feedback should show only the straight chord.

The present check runs after the click. It builds a `CadArc` from `s`, the click `k` and `e`, takes the larger of width and depth over the selected members, and refuses when `arc.radius()` is below that number. If it passes, the middle of the arc becomes `newH` and `newV`, and those two rises are written as `hPath` and `vPath` to every unlocked member that does not already have them.

The mismatch is between what is measured and what is written. The arc's radius belongs to the reference, seen in the clicked plane. The rises, however, go to members that may have quite different chords, and the radius of a circular axis depends on both the chord and the rise. The same rise on a shorter chord can give a much sharper curve.

The relation is simple. With half the chord called a and the total rise called r, the circle through both ends and the middle has the radius (a² + r²) / (2r). This holds for arcs beyond a half circle as well, so a click far from the chord needs no separate case. The total rise is the hypotenuse of the two rises, because one is across the chord and the other is up from it.

Take a reference with a chord of 4 and a click that gives a rise of 0.25 across it. The arc's radius is (4 + 0.0625) / 0.5 = 8.125. A second selected member has a chord of 0.5 and a section of 0.1 by 0.3. Today 8.125 is compared with 0.3, the bend passes, and the short member is written with `hPath` 0.25. Its own radius is (0.0625 + 0.0625) / 0.5 = 0.25, which is below its depth of 0.3. With the new check, the command shows the existing too-tight message and changes nothing.

The error also goes the other way. A member 0.1 by 0.2 that covers 0.3 in plan and climbs 4 has an arc in plan with a chord of only 0.3. A click 0.1 square to the middle of that chord gives a plan radius of (0.0225 + 0.01) / 0.2 = 0.1625, and today that is refused against 0.2. The real chord squared is 16.09, so the member's own radius is (4.0225 + 0.01) / 0.2 = 20.1625, and the bend is harmless. Judging the member's own axis accepts it.

So I compute the rises first and then test them against a small record per member: half its chord and its larger section size. The chord runs to the far end, so it has to include `hEnd` and `vEnd` as well as the length. A member with a moved end is longer along its chord than its `length` alone says.

I considered keeping the old comparison and adding the new one beside it. That would leave the wrong refusal of steep members in place, and it would still hold a gentle curve in a long, thick member to the radius of a short, thin reference. For a single level member clicked in plan, with no rise out of that plane, the two checks measure the same radius, so the ordinary refusal stays. Another option is to give each member rises for a common radius, but that changes the shape the command writes, whereas here only the acceptance test is wrong.

The feedback should agree with the check, otherwise the user sees an arc and then gets an error for it. The existing `RubberBender` knows only the two axis ends, and its declaration is shared through a header, so I leave it alone. A derived class local to this file asks whether the bend at the cursor is too tight. If it is, the class draws the straight chord; otherwise it hands the call to `RubberBender::draw`.

The `drawFlag` argument needs care. The existing feedback recomputes its arc only when the flag is set and otherwise draws the last one again. The derived class follows the same rule and remembers its last verdict, so a repeated draw shows the same picture as before. The straight chord is also what a cursor on the chord line shows, so the feedback alone does not explain why there is no arc. The message after the click does that.

Both the feedback and the final click need the rises for a point, so that calculation becomes one local lambda placed before the `UserPath`. It applies `bendClick` itself, which means a cursor on an axis end is judged as the half circle it stands for. The lambda refers to locals declared ahead of `path`, so they outlive the rubber bander that `path` holds. The limits are read once before the click, which avoids reading parameters on each cursor movement.

A few edge cases matter. When the total rise is within `kTolerance`, the axis is effectively straight and the limit allows it, which also avoids dividing by zero. The present comparison accepts a radius equal to the section size. The radius is now derived from a chord and a rise and can fall a rounding error short, so I compare with `size - kTolerance` to keep that equality accepted.

A click on the chord line gives no valid arc, and today it skips the tightness test altogether. The middle still keeps the reference's rise out of the clicked plane, so such a click can write a rise that is not zero. The new test covers that case too, because it looks at the rises rather than the arc. A click that leaves both rises at zero always passes.

A member whose section does not read sets no limit today, and I keep that. A member whose length does not read sets none either, because its radius cannot be worked out. The loop over `members` counts the whole selection, including members that turn out to be locked when the change is made, and I leave that as it is. The case where the middle cannot be put back into the model still ends the command quietly.

Tests should pin down the mixed selection above: the message appears and neither member's rises change. They should also cover the steep member that is now accepted, a level member 0.1 by 0.2 still refused at a radius of 0.15, and a radius exactly equal to the section size being accepted. For the feedback, a tight cursor should draw one line, a following draw without `drawFlag` should repeat it, and a gentler cursor should bring back the arc.

@@ -2,13 +2,16 @@
  * Bends the selected members by setting their `hPath` and `vPath`. `run` takes the first member as
  * the reference and maps its axis start, end and chord middle into the plane the clicks are given
  * in. It shows arc feedback, takes one click, and finds the middle of the bent axis. It turns that
- * middle into rises in the reference's chord frame. It then writes those rises to each unlocked
- * member in one undo step, with groups suspended, and restores the starting selection.
+ * middle into rises in the reference's chord frame. Rises that would bend a selected member to a
+ * radius below its own section size are refused, and the feedback shows only the chord for them. It
+ * then writes the rises to each unlocked member in one undo step, with groups suspended, and
+ * restores the starting selection.
  */
 #include "tools/bend_profile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "geometry/tolerance.h"
@@ -45,6 +48,26 @@
 // than a circle.
 constexpr double kNearEnd = 0.001;
 
+// What a bend writes: the rises of the axis middle from the chord, across it and up.
+struct Rises {
+  double h = 0, v = 0;
+};
+
+// How far one member may be bent: its radius may not be below its larger section size.
+struct BendLimit {
+  double halfChord = 0;
+  double size = 0;
+
+  bool allows(const Rises& rises) const {
+    const double rise = std::hypot(rises.h, rises.v);
+    if (rise <= kTolerance) return true;
+    // The circle through both chord ends and the middle. Example: half chord 0.25 and rise 0.25
+    // give a radius of 0.25, which a member of 0.1 by 0.3 refuses.
+    const double radius = (halfChord * halfChord + rise * rise) / (2 * rise);
+    return radius >= size - kTolerance;
+  }
+};
+
 // The point of a half circle over start -> end, on its left (side +1) or right (side -1).
 CadPoint halfCircle(const CadPoint& start, const CadPoint& end, double side) {
   // Example: start (0,0) and end (2,0) give mid (1,0) and reach 1; the angle 0 + π/2 gives (1,1)
@@ -64,6 +87,49 @@
   const double a = arc.startAngle() + arc.sweep() / 2;
   return arc.centre() + CadPoint(arc.radius() * std::cos(a), arc.radius() * std::sin(a), 0);
 }
+
+// The limits of the members; one whose section or length does not read sets none.
+std::vector<BendLimit> bendLimits(const std::vector<std::unique_ptr<Crafted>>& members) {
+  std::vector<BendLimit> limits;
+  for (const auto& member : members) {
+    double w = 0, d = 0, length = 0, hEnd = 0, vEnd = 0;
+    if (!member->sectionSize(w, d) || !member->length(length)) continue;
+    // The chord runs to the far end as it was moved across and up.
+    member->getNumber("hEnd", hEnd);
+    member->getNumber("vEnd", vEnd);
+    BendLimit limit;
+    limit.halfChord = std::hypot(length, std::hypot(hEnd, vEnd)) / 2;
+    limit.size = std::max(w, d);
+    limits.push_back(limit);
+  }
+  return limits;
+}
+
+bool allAllow(const std::vector<BendLimit>& limits, const Rises& rises) {
+  return std::all_of(limits.begin(), limits.end(), [&](const BendLimit& limit) { return limit.allows(rises); });
+}
+
+// The arc feedback, but only the straight chord while the bend at the cursor would be refused.
+class LimitedBender : public RubberBender {
+ public:
+  LimitedBender(const CadPoint& start, const CadPoint& end, std::function<bool(const CadPoint&)> tooTight)
+      : RubberBender(start, end),
+        chordStart_(start.getX(), start.getY(), 0),
+        chordEnd_(end.getX(), end.getY(), 0),
+        tooTight_(std::move(tooTight)) {}
+
+  void draw(const lunvik::PolyPoint* last, const lunvik::PolyPoint& cursor, bool drawFlag, bool accepted) override {
+    // Without drawFlag the last picture is drawn again, so the last verdict is kept.
+    if (drawFlag) refused_ = tooTight_(cursor);
+    if (refused_) drawLine(chordStart_, chordEnd_);
+    else RubberBender::draw(last, cursor, drawFlag, accepted);
+  }
+
+ private:
+  CadPoint chordStart_, chordEnd_;
+  std::function<bool(const CadPoint&)> tooTight_;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -119,42 +185,44 @@
     lunvik::ErrorAlert().show(productText(kErrorStrings, kUnreadElementsError));
     return false;
   }
+  // The rises a click gives; false when the bent middle cannot be put back into the model.
+  const auto risesThrough = [&](const CadPoint& click, Rises& rises) {
+    // The middle of the bent axis: on the arc through the click, its rise out of the clicked
+    // plane kept from the reference. A click on the chord line gives no valid arc, and the middle
+    // stays on the chord.
+    CadPoint middle = m;
+    const CadArc arc(CadPoint(s.getX(), s.getY(), 0), bendClick(s, e, click), CadPoint(e.getX(), e.getY(), 0));
+    if (arc.isValid(kTolerance)) middle = arcMiddle(arc);
+    middle = CadPoint(middle.getX(), middle.getY(), r.getZ() - s.getZ() + m.getZ());
+    CadPoint bentMiddle;
+    if (!clicks.toModel(middle, bentMiddle)) return false;
+    // Into the reference's chord frame: the chord from its start to the middle along +x.
+    const Vector3 chord = frame.toLocal(Vector3(mid - start)), bentLocal = frame.toLocal(Vector3(bentMiddle - start));
+    const Vector3 c = alongChord(chord, chord), b = alongChord(chord, bentLocal);
+    rises.h = std::fabs(b.y - c.y) <= kTolerance ? 0.0 : b.y - c.y;
+    rises.v = std::fabs(b.z - c.z) <= kTolerance ? 0.0 : b.z - c.z;
+    return true;
+  };
+  // Read once, before the click: the feedback and the click are held to the same limits.
+  const std::vector<BendLimit> limits = bendLimits(members);
+  const auto tooTight = [&](const CadPoint& click) {
+    Rises atCursor;
+    return risesThrough(click, atCursor) && !allAllow(limits, atCursor);
+  };
   lunvik::UserPath path;
-  path.setRubberBander(std::make_unique<RubberBender>(s, e));
+  path.setRubberBander(std::make_unique<LimitedBender>(s, e, tooTight));
   path.setPrompt(1, productText(kPromptStrings, kCurvaturePrompt));
   // Anything other than a single click, cancelling included, ends the command without a message.
   if (!path.getFirstPoint() || path.vertexCount() != 1) return false;
-  const CadPoint k = bendClick(s, e, path.vertex(0));
-
-  // The middle of the bent axis: on the arc through the click, its rise out of the clicked
-  // plane kept from the reference.
-  CadPoint middle(m.getX(), m.getY(), 0);
-  const CadArc arc(CadPoint(s.getX(), s.getY(), 0), k, CadPoint(e.getX(), e.getY(), 0));
-  // A click on the chord line gives no valid arc, and the middle stays on the chord.
-  if (arc.isValid(kTolerance)) {
-    double width = 0;
-    for (const auto& member : members) {
-      double w = 0, d = 0;
-      if (member->sectionSize(w, d)) width = std::max(width, std::max(w, d));
-    }
-    // The radius may not be below the largest section size of any selected member; members of 0.1
-    // by 0.2 refuse a radius of 0.15.
-    if (arc.radius() < width) {
-      lunvik::ErrorAlert().show(productText(kErrorStrings, kTooTightError));
-      return false;
-    }
-    middle = arcMiddle(arc);
-  }
-  middle = CadPoint(middle.getX(), middle.getY(), r.getZ() - s.getZ() + m.getZ());
-  CadPoint bentMiddle;
+  Rises rises;
   // A middle that cannot be put back into the model ends the command without a message.
-  if (!clicks.toModel(middle, bentMiddle)) return false;
-  // Into the reference's chord frame: the chord from its start to the middle along +x.
-  const Vector3 chord = frame.toLocal(Vector3(mid - start)), bentLocal = frame.toLocal(Vector3(bentMiddle - start));
-  const Vector3 c = alongChord(chord, chord), b = alongChord(chord, bentLocal);
-  const double newH = std::fabs(b.y - c.y) <= kTolerance ? 0.0 : b.y - c.y;
-  const double newV = std::fabs(b.z - c.z) <= kTolerance ? 0.0 : b.z - c.z;
-  const bool straight = newH == 0 && newV == 0;
+  if (!risesThrough(path.vertex(0), rises)) return false;
+  // Every member gets the same rises, so each is judged by the radius they give its own chord.
+  if (!allAllow(limits, rises)) {
+    lunvik::ErrorAlert().show(productText(kErrorStrings, kTooTightError));
+    return false;
+  }
+  const bool straight = rises.h == 0 && rises.v == 0;
 
   lunvik::Environment& environment = lunvik::Environment::instance();
   // Groups are suspended only when they were not already, and only then resumed.
@@ -169,11 +237,11 @@
       member.getNumber("hPath", h);
       member.getNumber("vPath", v);
       // A member that already has this bend is left as it is.
-      if (std::fabs(h - newH) <= kTolerance && std::fabs(v - newV) <= kTolerance) return MemberChange::unchanged;
+      if (std::fabs(h - rises.h) <= kTolerance && std::fabs(v - rises.v) <= kTolerance) return MemberChange::unchanged;
       // The member's state before the change is stored with it; any failed write refuses the
       // member.
       std::unique_ptr<Crafted> was = member.cloneCrafted();
-      if (!member.putNumber("hPath", newH) || !member.putNumber("vPath", newV) || !member.setStretchy(straight) ||
+      if (!member.putNumber("hPath", rises.h) || !member.putNumber("vPath", rises.v) || !member.setStretchy(straight) ||
           !written.store(member, std::move(was)))
         return MemberChange::refused;
       return MemberChange::written;
